When a finished level is settled, four stored numbers go up: the rating count, the coin balance, the unlocked level count and the RateUs counter. Today each has its own arithmetic in the middle of `Start`. The coin balance is held only at the top of the 32-bit range, so a very low balance combined with a negative reward wraps round to a huge positive one.

Put all four under one rule that holds a result at the nearer end of the range, and make `Start` read as a short sequence of steps. Other payouts, unlocks, events, log texts and their order must stay as they are.

`Start` settles the level by changing four numbers in the preference store, and it writes the arithmetic for each one separately. `RateCount` and `TotalUnlockLevels` go through `engine::math::SaturatingAdd`, `TotalCoins` is added in 64 bits and cut down with `std::min`, and `RateUs` uses a plain `+ 1` behind a cap check. All four are the same operation: read a key, add an amount, store the result.

The coin version is also the one with a gap. It builds `sum` as a `std::int64_t`, takes the smaller of `sum` and the largest 32-bit value, and casts that to `int`. This handles a balance that grows too large, but nothing limits `sum` from below. If `sum` is less than the smallest 32-bit value, `std::min` leaves it alone and the cast wraps it.

Take a stored balance of 2147483600 and a reward of 500. The sum is 2147484100, and the present code stores 2147483647. Now take a balance of -2147483600 and a reward of -500. The sum is -2147484100, which `std::min` passes through, and the conversion to 32 bits gives 2147483196. The player goes from a deep debt to an enormous fortune, and both the store and the `TotalCoins` label show it.

This input is unusual, since rewards are normally positive. However, `RewardVal` is a public `std::vector<int>` that puts no sign on its entries, and the store accepts any 32-bit integer. The comment on `SaturatingAdd` says that stored counters may hold any value, so I want the balance to follow the same assumption as the counters beside it. With `SaturatingAdd` the first example still stores 2147483647, and the second stores -2147483648.

The smallest fix would be to wrap the existing expression in `std::max`, or to use `std::clamp`. That would close the gap but leave a second hand-written saturating addition next to calls of the function that already does the job. I prefer one small helper, `AddToStored`, which takes a key and an amount, stores the saturated sum and returns it. The rule then has one home, and a further stored number can follow it without new arithmetic.

The helper returns the value it computed and does not read the key again. That matters for the label: with no store attached, writes are dropped and reads give 0, so the present label shows the reward itself. Returning the computed value keeps that result, whereas a second read would show 0. The coin step in `Start` can therefore take `balance` straight from the call, and the two label lines after it stay untouched.

Once the arithmetic is in one place, the rest of the settlement separates naturally. The draw becomes `DrawReward`, the progress check becomes `UnlockNextLevel`, and the capped counter becomes `RaiseRateUs`. The class declaration lives in a header that I do not want to touch for this, and none of these steps needs private state. Free functions in the existing anonymous namespace are enough, and `DrawReward` simply receives the reward list as a parameter.

The draw needs care because it involves the shared random generator. It must still make exactly one call to `engine::Random::Range(0, 3)`, whatever the length of the list, or a seeded play-through would diverge from that point on. `DrawReward` keeps the fixed range, and an index past the end of the list still logs the same error text and pays 0. With a list of two entries and a draw of 2, for example, both versions log that `RewardVal` has no entry 2, add 0 to the balance and carry on.

`UnlockNextLevel` turns the condition round into an early return, but the decision is the same. If `CurrentLevel` and `TotalUnlockLevels` are both 4, the count becomes 5 and `LevelFinish` receives level 4. If the level is 2 and the count is 4, nothing is written and no event is sent. The level is read before the count changes, and the event still follows the write.

`RaiseRateUs` keeps its strict comparison with `kRateUsCap`. A stored 49 becomes 50, and a stored 50 is left as it is without a write. Saturation can never take effect here, because the value is below 50 whenever 1 is added. I still route it through `AddToStored`, so that the read and the write of a counter look the same everywhere in this screen. The step stays after the interstitial request, where it is today.

Some supporting text and includes follow from this. The comment at the top should say where stored numbers are changed, and the comments about the fixed draw range and the unlock examples belong with the functions they explain. `<algorithm>`, `<cstdint>` and `<limits>` served the 64-bit sum, so they can go. In their place I include the headers for the standard names these lines use directly: `std::size_t`, `std::string_view`, `std::vector` and `std::to_string`. The level scenes reach this screen through `OnClick` with button names, and that interface does not change.

A test should pin the lower end first: three equal entries of -500 in `RewardVal`, so the draw does not matter, and a stored balance of -2147483600, expecting -2147483648 in both the store and the label. The matching upper case with 2147483600 and 500 should still give 2147483647. Beyond that, it is worth checking a newest level against a replayed one, `RateUs` at 49 and at 50, and a short reward list that pays 0 while the later steps still run. Existing tests of ordinary payouts should pass without changes, because the results differ only where the old sum fell below the 32-bit range.

@@ -1,15 +1,17 @@
 /*
  * Settles a finished level as its screen starts: Awake closes the fight's menus, then Start pays a
  * random reward, opens the next level if the newest one was finished, and asks for an
- * interstitial. Balance, progress and counters live in the preference store, and the labels get
- * copies. Buttons come in by name through OnClick, which waits in a routine and passes the name to
- * OnClickComplete, where it is matched to an action.
+ * interstitial. Balance, progress and counters live in the preference store, where AddToStored
+ * changes them within the 32-bit range, and the labels get copies. Buttons come in by name through
+ * OnClick, which waits in a routine and passes the name to OnClickComplete, where it is matched to
+ * an action.
  */
 #include "game/level_complete_handler.hpp"
 
-#include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/inspector.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +31,39 @@
 namespace {
 // Start stops raising the RateUs counter once it has reached this value.
 constexpr int kRateUsCap = 50;
+
+// Adds `amount` to the number stored under `key` and returns the sum. A sum outside the 32-bit
+// range stays at the nearer end instead of wrapping: 2147483600 plus 500 is stored as 2147483647,
+// and -2147483600 minus 500 as -2147483648.
+int AddToStored(std::string_view key, int amount) {
+    const int value = engine::math::SaturatingAdd(PlayerPrefs::GetInt(key), amount);
+    PlayerPrefs::SetInt(key, value);
+    return value;
+}
+
+// The range is fixed and does not follow the length of the list. A list too short for the draw
+// pays 0 and logs an error, and the rest of Start still runs.
+int DrawReward(const std::vector<int>& rewards) {
+    const int r = engine::Random::Range(0, 3);
+    if (r < static_cast<int>(rewards.size())) return rewards[static_cast<std::size_t>(r)];
+    engine::Debug::LogError("LevelCompleteHandler: RewardVal has no entry " + std::to_string(r));
+    return 0;
+}
+
+// With four levels unlocked, finishing level 4 raises the count to 5. Finishing level 2 again
+// pays coins but unlocks nothing and sends no LevelFinish event.
+void UnlockNextLevel() {
+    const int level = PlayerPrefs::GetInt(Keys::CurrentLevel);
+    if (level != PlayerPrefs::GetInt(Keys::TotalUnlockLevels)) return;
+    AddToStored(Keys::TotalUnlockLevels, 1);
+    Tarvo::Core::Modules::Analytics_Core::LevelFinish({"level", std::to_string(level)});
+}
+
+// Counts this level towards RateUs, up to the cap.
+void RaiseRateUs() {
+    if (PlayerPrefs::GetInt(Keys::RateUs) < kRateUsCap) AddToStored(Keys::RateUs, 1);
+}
+
 }
 
 void LevelCompleteHandler::Awake() {
@@ -48,7 +83,7 @@
 }
 
 void LevelCompleteHandler::Start() {
-    PlayerPrefs::SetInt(Keys::RateCount, engine::math::SaturatingAdd(PlayerPrefs::GetInt(Keys::RateCount), 1));
+    AddToStored(Keys::RateCount, 1);
     PlaySoundCue(Cues::LevelComplete);
 
     // Hiding the whole list first means at most one picture is left showing. A stored index
@@ -59,35 +94,16 @@
     if (hero >= 0 && hero < static_cast<int>(Characters.size()) && Characters[static_cast<std::size_t>(hero)])
         Characters[static_cast<std::size_t>(hero)]->SetActive(true);
 
-    // The range is fixed and does not follow the length of RewardVal. A list too short for the
-    // draw pays 0 and logs an error, and the rest of Start still runs.
-    const int r = engine::Random::Range(0, 3);
-    int reward = 0;
-    if (r < static_cast<int>(RewardVal.size()))
-        reward = RewardVal[static_cast<std::size_t>(r)];
-    else
-        engine::Debug::LogError("LevelCompleteHandler: RewardVal has no entry " + std::to_string(r));
-    // A balance that would pass the largest storable value stays at it instead of wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(PlayerPrefs::GetInt(Keys::TotalCoins)) + reward;
-    // A balance of 2147483600 plus 500 is 2147484100 in 64 bits and is stored as 2147483647.
-    const int balance = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-    PlayerPrefs::SetInt(Keys::TotalCoins, balance);
+    const int reward = DrawReward(RewardVal);
+    const int balance = AddToStored(Keys::TotalCoins, reward);
     if (Rewards) Rewards->text = std::to_string(reward);
     if (TotalCoins) TotalCoins->text = std::to_string(balance);
 
-    const int level = PlayerPrefs::GetInt(Keys::CurrentLevel);
-    // With four levels unlocked, finishing level 4 raises the count to 5. Finishing level 2 again
-    // pays coins but unlocks nothing and sends no LevelFinish event.
-    if (level == PlayerPrefs::GetInt(Keys::TotalUnlockLevels)) {
-        PlayerPrefs::SetInt(Keys::TotalUnlockLevels,
-                            engine::math::SaturatingAdd(PlayerPrefs::GetInt(Keys::TotalUnlockLevels), 1));
-        Tarvo::Core::Modules::Analytics_Core::LevelFinish({"level", std::to_string(level)});
-    }
+    UnlockNextLevel();
 
     Tarvo::Core::Modules::Ads_Core::ShowInterstitial();
 
-    const int rateUs = PlayerPrefs::GetInt(Keys::RateUs);
-    if (rateUs < kRateUsCap) PlayerPrefs::SetInt(Keys::RateUs, rateUs + 1);
+    RaiseRateUs();
     engine::Debug::LogDebug("LevelComplete");
 }
 
